The size cases for argument types are hard to tell apart when one fails. GoogleTest names each one by its position in the list, and shows its parameter as a dump of raw bytes, so someone has to count through the table to find the broken rule. We want each size case to carry its type, length and entry count in its test name, and a failure to state those values and the expected size in plain text. The numbered test names may go. The cases, expected sizes and type name checks must stay as they are.

`SizeCase` is a plain struct of four ints, and the size cases are passed to GoogleTest through `testing::Values` with no further argument. GoogleTest therefore uses its default naming, which is the zero-based index within the instantiation. It also has no printer for `SizeCase`, so it falls back to showing the parameter as an object of so many bytes followed by their hexadecimal values. Both defaults work, but neither tells a person which size rule has been broken.

Take `SizeCase{6, 77, 4, 16}` in the `Arrays` group. It is the fourth value there, so its name ends in `/3`, and its parameter is printed as a 16-byte object. To learn that this is the case where a length must not influence a non-text size, I have to count entries in the table or decode little-endian integers. If somebody inserts a case ahead of it, the same name then refers to a different case, which makes comparing two runs misleading.

GoogleTest has a hook for each half of the problem. `INSTANTIATE_TEST_SUITE_P` accepts a fourth argument, a function that turns a `testing::TestParamInfo` into a name, and a `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup. I use both, because they serve different moments: the name is what one sees in a list or passes to a filter, while the printed value can also contain the expected size and ordinary punctuation. I leave the expected size out of the name, since a name should identify the input.

The alternative that the present code suggests is to add a text field to `SizeCase` and write a label for every entry. That would touch every value, and the labels could drift away from the numbers beside them. Deriving the name from the fields keeps the tables as they are and cannot disagree with them. Adding a message to the assertion would improve failures only, and the names would stay numbers.

For the type I want the enumerator's name, not its number, because a 6 means little without the enum at hand. The service could supply it through `GetTypeName`, but I decide against that. The names are generated while GoogleTest registers the tests, before any fixture has run, and creating the service's singleton at that point would be a side effect in the wrong place. It would also make the label of a failing test depend on the code under test. The test `namesEveryTypeButNoType` already holds the expected names as literals, so I move that table to namespace scope as `TypeNames` and let both uses share it.

Moving the table must not weaken that test. The table still has fourteen entries, with empty texts at 0 and 13, and the loop still starts at 0. Its bound becomes `TypeNumbers`, which is calculated from the table with `std::size`, so it is still 14. The expected strings remain written out by hand, and the comparison with the service's answer is the same.

Some size cases deliberately use numbers that have no name: 0, 13, -1 and 99. The lookup therefore checks both bounds before indexing and returns an empty string outside the table, the same as it gives for 0 and 13. An empty name makes the label fall back to the number, so the case with type 99 becomes `Type99Length5Entries5`. Without the lower bound, the type -1 would read ahead of the array.

Test names are restricted as well. GoogleTest rejects a minus sign in a parameter name, and its documentation advises against underscores. I spell a leading minus as `Minus` by replacing the first character of the decimal text, which avoids negating the number and so is safe even for the smallest int. The `AT_` prefix is cut from the enumerator's name, which removes its only underscore. The case with type -1, length -1 and one entry thus ends in `TypeMinus1LengthMinus1Entries1`.

Names must also be unique within an instantiation, or GoogleTest aborts at registration. The combination of type, length and entries is distinct for all values in each of the five groups. In `Arrays`, for example, the two cases with type 6 and four entries differ in length, -1 against 77. A future duplicate would be an identical input listed twice, so being stopped there is reasonable. With the new naming, the case from my first example ends in `UINT32Length77Entries4`, and a failure prints `AT_UINT32, length 77, entries 4, expected size 16`.

The one visible consequence is that the numbered names disappear. A saved filter that selects a size case by index would stop matching, while one with a wildcard after the suite name continues to work; whether any script uses such an index still has to be checked. No separate test of the helpers seems necessary, because registration itself rejects invalid or repeated names in all five groups. The expected sizes are untouched, so the existing checks keep pinning down the size rules.

@@ -7,7 +7,10 @@
 #include "Services/mqttmanagerservices.h"
 #include "unittest.h"
 
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,44 @@
     int entries;
     int size;
 };
+
+// The names that the service must give, by type number; empty for a number without a name.
+constexpr const char* TypeNames[] = {"",          "AT_BOOL",  "AT_INT8", "AT_UINT8", "AT_INT16",
+                                     "AT_UINT16", "AT_UINT32", "AT_INT32", "AT_REAL", "AT_STR32",
+                                     "AT_STRUCT", "AT_STR8",  "AT_STR16", ""};
+constexpr int TypeNumbers = static_cast<int>(std::size(TypeNames));
+
+// Empty also for numbers outside the table.
+std::string typeName(int type)
+{
+    return type >= 0 && type < TypeNumbers ? TypeNames[type] : "";
+}
+
+// A test's name can't hold a minus sign, so it is spelled out.
+std::string numberInName(int number)
+{
+    std::string text = std::to_string(number);
+    if (number < 0)
+        text.replace(0, 1, "Minus");
+    return text;
+}
+
+// The input of a case as the last part of its test's name, "UINT32Length77Entries4" for example.
+std::string caseName(const testing::TestParamInfo<SizeCase>& info)
+{
+    const SizeCase& c = info.param;
+    const std::string name = typeName(c.type);
+    const std::string type = name.empty() ? "Type" + numberInName(c.type) : name.substr(3); // without "AT_"
+    return type + "Length" + numberInName(c.length) + "Entries" + numberInName(c.entries);
+}
+
+// What GoogleTest shows of a case that fails.
+void PrintTo(const SizeCase& c, std::ostream* out)
+{
+    const std::string name = typeName(c.type);
+    *out << (name.empty() ? "type " + std::to_string(c.type) : name) << ", length " << c.length << ", entries "
+         << c.entries << ", expected size " << c.size;
+}
 
 class TypeSize : public ServiceTest, public testing::WithParamInterface<SizeCase>
 {
@@ -42,17 +83,20 @@
                                          SizeCase{3, -1, 1, 1}, SizeCase{4, -1, 1, 2}, SizeCase{5, -1, 1, 2},
                                          SizeCase{6, -1, 1, 4}, SizeCase{7, -1, 1, 4}, SizeCase{8, -1, 1, 4},
                                          SizeCase{10, -1, 1, -1}, SizeCase{13, -1, 1, -1}, SizeCase{-1, -1, 1, -1},
-                                         SizeCase{99, 5, 5, -1}));
+                                         SizeCase{99, 5, 5, -1}),
+                         caseName);
 // With zero entries the result is one unit, the same as with one entry.
 INSTANTIATE_TEST_SUITE_P(NoEntriesCountAsOne, TypeSize,
-                         testing::Values(SizeCase{1, -1, 0, 1}, SizeCase{4, -1, 0, 2}, SizeCase{8, -1, 0, 4}));
+                         testing::Values(SizeCase{1, -1, 0, 1}, SizeCase{4, -1, 0, 2}, SizeCase{8, -1, 0, 4}),
+                         caseName);
 // Entries multiply the unit: 3 entries of type 4 give 3 × 2 = 6. A length of 77 does not change a
 // non-text size, and negative entries give a negative product. 1073741824 × 4 overflows int and
 // gives -1.
 INSTANTIATE_TEST_SUITE_P(Arrays, TypeSize,
                          testing::Values(SizeCase{2, -1, 5, 5}, SizeCase{4, -1, 3, 6}, SizeCase{6, -1, 4, 16},
                                          SizeCase{6, 77, 4, 16}, SizeCase{2, -1, -5, -5}, SizeCase{6, -1, -3, -12},
-                                         SizeCase{6, -1, 1073741824, -1}, SizeCase{6, -1, Largest / 4, 2147483644}));
+                                         SizeCase{6, -1, 1073741824, -1}, SizeCase{6, -1, Largest / 4, 2147483644}),
+                         caseName);
 // Text length counts characters plus one for a terminator. With length 5, type 11 gives 6 × 1,
 // type 12 gives 6 × 2 = 12 and type 9 gives 6 × 4 = 24. Entries are ignored, a length of -1 gives
 // 0, and Largest overflows to -1.
@@ -60,9 +104,11 @@
                          testing::Values(SizeCase{11, 5, 1, 6}, SizeCase{12, 5, 1, 12}, SizeCase{9, 5, 1, 24},
                                          SizeCase{11, 5, 9, 6}, SizeCase{11, -1, 0, 0}, SizeCase{12, -1, 1, 0},
                                          SizeCase{9, -1, 1, 0}, SizeCase{11, Largest, 1, -1},
-                                         SizeCase{9, Largest, 1, -1}));
+                                         SizeCase{9, Largest, 1, -1}),
+                         caseName);
 INSTANTIATE_TEST_SUITE_P(StructHasNone, TypeSize,
-                         testing::Values(SizeCase{10, 5, 1, -1}, SizeCase{10, -1, 0, -1}, SizeCase{10, 0, 7, -1}));
+                         testing::Values(SizeCase{10, 5, 1, -1}, SizeCase{10, -1, 0, -1}, SizeCase{10, 0, 7, -1}),
+                         caseName);
 
 class TypeModel : public ServiceTest
 {
@@ -73,10 +119,8 @@
 // Types 0 and 13 give empty names, so only types 1 to 12 are named.
 TEST_F(TypeModel, namesEveryTypeButNoType)
 {
-    const char* names[] = {"",         "AT_BOOL", "AT_INT8",  "AT_UINT8",  "AT_INT16", "AT_UINT16", "AT_UINT32",
-                           "AT_INT32", "AT_REAL", "AT_STR32", "AT_STRUCT", "AT_STR8",  "AT_STR16",  ""};
-    for (int type = 0; type < 14; ++type)
-        EXPECT_EQ(services.GetTypeName(static_cast<ArgType>(type)).toStdString(), names[type]) << type;
+    for (int type = 0; type < TypeNumbers; ++type)
+        EXPECT_EQ(services.GetTypeName(static_cast<ArgType>(type)).toStdString(), TypeNames[type]) << type;
 }
 
 TEST_F(TypeModel, holdsElevenSizesAndTwelveNames)
